When one of the board asset checks fails, the message rarely says what is wrong in the asset. A container template is named only by its index, and a template in loose pieces reports two counts. Goal colours that share a symbol also show up only as a count. In the tint, burst and colour-reader comparisons the colours appear as raw bytes, and the colour-blindness check gives ids without the colours. Make these failures state the offending values readably, so that whoever edits the assets can find the faulty entry from the test output alone. Every existing check must stay as strict as it is.

These tests guard data that people edit by hand, so the reader of a failure is usually someone who has just changed a colour or a piece shape. What they need from the output is the entry, the value found and the value wanted. At present the checks catch the mistakes but describe them poorly, and the reader has to open the asset and redo part of the check by eye.

The container test is the clearest case. Its trace is "template " followed by the index, so every failure in that loop body carries a number and nothing of the shape. The last check in the loop compares `reached.size()` with `cells.size()`, which says how many cells are cut off but not which ones.

Take a template at index 4 with width 2 and height 2, whose items sit at (0, 0) and (1, -1), both with colour id 1. The two items meet only at a corner, which the search for connected items probably does not count as touching. Today the failure shows 1 against 2 under the trace "template 4". With the change, the trace reads "template 4, width 2, height 2, items: (0, 0) colour 1; (1, -1) colour 1", and the check adds "not joined to the first item: (1, -1)". That is enough to fix the shape without recounting anything.

I considered drawing the template as a small grid, because a gap is easier to see in a picture. The trouble is that the trace is built before any check has run, so the coordinates cannot be trusted yet. One mistyped coordinate could ask for an enormous drawing. A list of items is as long as the item list itself, whatever the coordinates hold, so I prefer the list. A template without items gets the words "no items", since the fatal check on an empty item list fires under the same trace.

The trace text has to be built for every template, even when everything passes, because a scoped trace takes its message up front. That costs one short string per template, which is negligible here. The text streamed after an `EXPECT_` macro is evaluated only on failure, so the other messages cost almost nothing in a passing run. The exception is the list of cells that were not reached, which I gather just before the check and which stays empty for a sound template.

Colours have a different problem. `engine::Color` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. If a connector layer is (1, 0, 0, 1) while the tint is (1, 0.5, 0, 1), the tint appears as a 16-byte object beginning 00-00 80-3F 00-00 00-3F. The only help beside it is the bare layer number. Nobody should have to decode floats from that.

The usual remedy is a `PrintTo` overload in namespace `engine`, which GoogleTest would pick up by itself. I decide against it in this file. The printing templates are instantiated in each translation unit, and another test file that compares colours without seeing the overload would instantiate the same template with a different meaning. If both end up in one test program, that breaks the one-definition rule. The overload would have to live in a shared header, which is a wider change than this one. Plain functions in the anonymous namespace have no such risk, at the price that each check has to stream the text itself and the raw bytes still appear above it.

The number of digits matters for these texts. With the default stream precision of six digits, two channels that differ in their last bits could print alike, and the message would then claim that two identical colours are unequal. I use `max_digits10` for `float`, which is nine, so different finite values always give different text. The cost is that a channel such as 128/255 reads 0.501960814 instead of something rounder. I also prefer channels to a hex string here, because rounding to 255 steps would hide exactly the small differences that make an equality check fail.

In the colour table test I put the tint into the trace beside the colour id, so the alpha check, the layer checks and the burst checks all show it. The layer message then gives the layer number, its shape and its own colour, and the burst message gives the colour it starts in. The conditions themselves keep their operands and their order. The tint only has to be read before the trace is set, and reading it there is safe because the index comes from the loop over that same list.

The symbol test hides the answer in a different way. It inserts five shapes into a set and compares the set's size with `kGoalColours`. If colours 1 and 3 both use `Star`, it reports 4 against 5 and leaves five entries to compare by hand. A map from shape to the first colour id that uses it lets the failing insertion name both sides: "colours 1 and 3 share the symbol Star". `emplace` leaves an existing entry alone, so the id it reports is the earliest one with that shape.

I keep the final size comparison in that test even though the new expectation inside the loop implies it. It states the overall requirement directly, and it guards against the loop being changed later in a way that skips a colour. The key is still only the shape, so two equal symbols in different tints count as shared, just as they do now. The shape names come from a small switch over `SpriteShape`, and a value outside the enumerators gets a neutral text.

The colour-blindness check already prints the vision, the two ids and, through `EXPECT_GE`, the measured difference. What it lacks is the reason for a small difference. For tuning a palette it helps to know whether two colours are close in lightness or along one of the colour axes. I therefore add, for both colours, the table value and the three Lab numbers the distance was computed from. Those arrays already exist as `la` and `lb`, so nothing is computed twice, and the threshold stays untouched.

The reader test for colour forms needs the value that was read, so I keep it in a local variable and print it beside the expected one. Suppose `ReadColor` divided by 256 instead of 255. For "#FF8000" today's output is the input text plus two byte dumps, whereas the new message shows a green of 0.5 read against an expected 0.501960814. A throw from `ReadColor` still leaves the test in the same way, because the call was outside any catching macro before and remains so.

Since this file consists of tests, I see no point in testing the message helpers separately. What must hold is that the same assets pass and the same mistakes fail, and that follows from leaving the conditions alone. The one new expectation fails only when the size comparison after it fails too. A sensible manual check is to spoil an asset temporarily, for instance by giving two goal colours one symbol, and to read the output. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with the ones the helpers need.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/services/temp_folder.h"
@@ -25,6 +29,68 @@
 // to 5 as connectors.
 constexpr std::size_t kLayers = 6;
 
+// The functions below put values into words for the failure messages, since GoogleTest shows the
+// engine's structs as raw bytes. They are not PrintTo overloads in namespace engine: a test file
+// that compares colours without seeing such an overload would instantiate the same printer
+// differently, which breaks the one-definition rule within a test program.
+
+// Prints enough digits that two different channel values never read the same.
+std::string ColourText(engine::Color c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// A colour of the table together with the Lab values that one kind of vision makes of it.
+std::string SeenText(engine::Color c, const std::array<float, 3>& lab) {
+  std::ostringstream text;
+  text << ColourText(c) << " seen as L " << lab[0] << ", a " << lab[1] << ", b " << lab[2];
+  return text.str();
+}
+
+const char* ShapeName(engine::SpriteShape shape) {
+  switch (shape) {
+    case engine::SpriteShape::None:
+      return "None";
+    case engine::SpriteShape::Square:
+      return "Square";
+    case engine::SpriteShape::RoundedRect:
+      return "RoundedRect";
+    case engine::SpriteShape::Circle:
+      return "Circle";
+    case engine::SpriteShape::Ring:
+      return "Ring";
+    case engine::SpriteShape::Triangle:
+      return "Triangle";
+    case engine::SpriteShape::Diamond:
+      return "Diamond";
+    case engine::SpriteShape::Star:
+      return "Star";
+    case engine::SpriteShape::Image:
+      return "Image";
+  }
+  return "an unknown shape";
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Lists the items instead of drawing them on a grid: the text is made before any check has run, and
+// a mistyped coordinate could ask for a drawing of any size.
+std::string TemplateText(std::size_t id, const ContainerTemplate& t) {
+  std::ostringstream text;
+  text << "template " << id << ", width " << t.Width << ", height " << t.Height << ", "
+       << (t.Items.empty() ? "no items" : "items");
+  const char* separator = ": ";
+  for (const auto& item : t.Items) {
+    text << separator << CellText(item.X, item.Y) << " colour " << item.ID;
+    separator = "; ";
+  }
+  return text.str();
+}
+
 // The loaders take no runtime argument, so keeping this runtime alive is what makes them read the
 // shipped assets.
 class BoardAssets : public ::testing::Test {
@@ -37,8 +103,8 @@
   const std::size_t colours = LoadWrapperColor()->Colors.size();
   ASSERT_GT(templates.size(), 15u);
   for (std::size_t i = 0; i < templates.size(); ++i) {
-    SCOPED_TRACE("template " + std::to_string(i));
     const ContainerTemplate& t = templates[i];
+    SCOPED_TRACE(TemplateText(i, t));
     EXPECT_FALSE(t.IsFuze);
     // Fatal, because the bounding box and the search for connected items below both need a first
     // item.
@@ -93,7 +159,11 @@
           }
       }
     }
-    EXPECT_EQ(reached.size(), cells.size());
+    // The cells left over are named, since the two counts alone do not tell where the piece breaks.
+    std::string apart;
+    for (const auto& [x, y] : cells)
+      if (!reached.count({x, y})) apart += " " + CellText(x, y);
+    EXPECT_EQ(reached.size(), cells.size()) << "not joined to the first item:" << apart;
   }
 }
 
@@ -127,16 +197,22 @@
   ASSERT_EQ(sprites->WrapperDragItemSpritesList.size(), colours->Colors.size());
   ASSERT_EQ(bursts->ParticleSystems.size(), colours->Colors.size());
   for (std::size_t id = 0; id < colours->Colors.size(); ++id) {
-    SCOPED_TRACE("colour " + std::to_string(id));
     const engine::Color tint = colours->Colors[id];
+    // Every failure below shows the tint, the value that the layers and the burst must match.
+    SCOPED_TRACE("colour " + std::to_string(id) + ", tint " + ColourText(tint));
     EXPECT_EQ(tint.a, 1.f);
     const auto& layers = sprites->WrapperDragItemSpritesList[id].SpriteList;
     ASSERT_GE(layers.size(), kLayers);
-    EXPECT_FALSE(layers[1].empty()) << "a symbol";
+    EXPECT_FALSE(layers[1].empty()) << "layer 1 must hold a symbol";
     // Connectors in the body's own colour, so that joined items read as one piece.
-    for (std::size_t layer = 2; layer < kLayers; ++layer) EXPECT_EQ(layers[layer].color, tint) << layer;
-    EXPECT_GT(bursts->ParticleSystems[id].count, 0);
-    EXPECT_EQ(bursts->ParticleSystems[id].startColor, tint);
+    for (std::size_t layer = 2; layer < kLayers; ++layer) {
+      EXPECT_EQ(layers[layer].color, tint) << "connector layer " << layer << ", shape "
+                                           << ShapeName(layers[layer].shape) << ", has the colour "
+                                           << ColourText(layers[layer].color);
+    }
+    const engine::ParticleEffect& burst = bursts->ParticleSystems[id];
+    EXPECT_GT(burst.count, 0) << "the burst throws no particles";
+    EXPECT_EQ(burst.startColor, tint) << "the burst starts in " << ColourText(burst.startColor);
   }
 }
 
@@ -145,8 +221,14 @@
   const auto& sets = LoadWrapperAllDragItemSprites()->WrapperDragItemSpritesList;
   // Only shapes are collected, so two goal colours with the same symbol in different tints still
   // count as one and fail.
-  std::set<engine::SpriteShape> symbols;
-  for (int id = 0; id < kGoalColours; ++id) symbols.insert(sets.at(id).SpriteList.at(1).shape);
+  // Each shape keeps the first colour id that uses it, so that a clash can name both colours.
+  std::map<engine::SpriteShape, int> symbols;
+  for (int id = 0; id < kGoalColours; ++id) {
+    const engine::SpriteShape shape = sets.at(id).SpriteList.at(1).shape;
+    const auto [first, isNew] = symbols.emplace(shape, id);
+    EXPECT_TRUE(isNew) << "colours " << first->second << " and " << id << " share the symbol "
+                       << ShapeName(shape);
+  }
   EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kGoalColours));
 }
 
@@ -195,7 +277,11 @@
         const auto la = Lab(colours.at(a), matrix), lb = Lab(colours.at(b), matrix);
         // The straight-line distance in Lab, the measure the threshold of 25 is meant for.
         const float difference = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
-        EXPECT_GE(difference, kLeastDifference) << name << ": colours " << a << " and " << b;
+        // The Lab values show whether the pair is close in lightness or along a colour axis.
+        EXPECT_GE(difference, kLeastDifference)
+            << name << ": colours " << a << " and " << b << "\n"
+            << "  colour " << a << ": " << SeenText(colours.at(a), la) << "\n"
+            << "  colour " << b << ": " << SeenText(colours.at(b), lb);
       }
     }
   }
@@ -215,7 +301,11 @@
       {"[0.5, 0.25, 1]", {0.5f, 0.25f, 1, 1}},
       {"[0, 0, 0, 0.5]", {0, 0, 0, 0.5f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(board_assets::ReadColor(json::parse(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const engine::Color colour = board_assets::ReadColor(json::parse(c.text));
+    EXPECT_EQ(colour, c.expected) << c.text << " reads as " << ColourText(colour) << ", expected "
+                                  << ColourText(c.expected);
+  }
   // Refused in turn: a wrong digit count, a missing hash, a digit that is not hex, too few
   // numbers, a bare number and an object.
   for (const char* bad : {R"("#FF80")", R"("FF8000")", R"("#GG8000")", "[1, 2]", "7", "{}"})
